Hiding or showing rows does not always cover the rows that were asked for. On a sheet with few used rows, hiding a long run such as rows 10 to 3000 silently stops about a thousand rows in, although the range has a definite end. Showing rows has the same cut-off, so showing the whole sheet can leave rows further down hidden. We want a range that ends before the sheet's last row to be hidden in full, and showing to reach every row of its range. Hiding through to the last row should stay limited as it is today.

The fault is in setRowsHidden. It passes setFlags an end of std::min(lastRow, std::max(data_->lastRow, firstRow + 1000)), whatever the range is and whatever hidden says. The comment explains the intent: hiding is kept per row, so a whole-sheet range must not put a million entries in the set. The expression never checks that the range is a whole-sheet one, though, nor that rows are being hidden rather than shown.

The first consequence concerns ranges with a definite end. Take a sheet whose last used row is 9 and a call setRowsHidden(10, 3000, true). The end becomes min(3000, max(9, 1010)), which is 1010, so rows 10 to 1010 are flagged and rows 1011 to 3000 stay visible. Nothing tells the caller, since the function returns void. With the stop applied only to ranges that reach the last row of the sheet, 3000 passes through unchanged and rows 10 to 3000 are all flagged.

The second consequence is worse, because it leaves the sheet in a state that the obvious remedy does not repair. On the same sheet, hiding from row 800 to the end flags rows 800 to 1800. Showing row 0 to the end then computes min(1048575, max(9, 1000)), which is 1000, so only rows 800 to 1000 are cleared and rows 1001 to 1800 remain hidden. The stop depends on firstRow, so hiding and showing with different starting rows do not cancel out. With showing free of the stop, the same call clears the set from row 0 to row 1048575 and nothing stays hidden.

The range overload of setStyleIndex already makes the distinction that setRowsHidden lacks. It substitutes a stop only when range.lastRow >= kMaxRows - 1, and likewise for columns; otherwise it keeps the end it was given. I want both functions to decide this the same way, so I move the comparison into a small helper, endOfRange, and pass each function's own stop to it. The styling stop remains the larger of the first index and the last used one, so styling gives the same result as before. For rows 5 to the end with a last used row of 2, it still styles row 5 alone.

I considered only raising the 1000 in setRowsHidden. That would move the point at which a definite range is cut short without removing it, and it would make whole-sheet hiding store more entries. I also considered making the stop equal to the last used row, as styling does, but that would change how many rows a whole-sheet hide flags on a small sheet. Hiding row 0 to the end with a last used row of 9 flags rows 0 to 1000 today, and I keep that.

Showing needs no stop at all, because removing flags cannot grow the set. The loop in setFlags would still call erase once per index, which for a whole sheet means over a million lookups, most of them for rows that were never hidden. The set is ordered, so I erase everything from lower_bound(first) to upper_bound(last) in one call. That visits the flags actually present and costs little more than two searches when there are none.

The range erase brings one hazard that the loop did not have. With an inverted range, the loop body simply never runs, but lower_bound(first) can then lie after upper_bound(last), and erasing between iterators in that order is undefined behaviour. setFlags therefore returns as soon as first > last, after clamping. This keeps the promise in its comment that an empty or inverted range changes nothing. setFlags also serves columns, and for them the clamped range is the same and the same indices are inserted or erased, so only the way of erasing differs.

There is a cost that I accept. A range ending one row short of the last row counts as definite and can store over a million flags if someone hides it. Styling already treats such a range the same way, and doing what was asked is better than guessing that the caller meant something else. When the range does reach the last row, firstRow + 1000 may exceed the sheet for a start near the bottom, but setFlags still clamps the end to limit - 1.

Callers keep the same signature. The exporter walks hiddenRows() and the saver writes out the hidden columns, probably the hidden rows as well, so after a long definite hide they will see a longer list. That list is simply the correct one, and its format does not change.

Tests should pin down both directions on a sheet with few used rows. Hiding 10 to 3000 should leave row 3000 hidden and row 3001 visible. Hiding 800 to the end should flag up to row 1800 and no further, and showing 0 to the end afterwards should leave hiddenRows() empty. Showing only 900 to 1500 should keep rows 899 and 1501 hidden, which checks both ends of the erase. An inverted range with hidden set to false should change nothing, for rows and for columns.

@@ -3,7 +3,9 @@
  * null for a cell never stored, and writes to an absent cell go through data_->touch. Column
  * widths, row heights and hidden rows and columns are kept sparsely by index, and absent entries
  * read back as the defaults or as not hidden. Merges are held in the Sheet's own list, in which a
- * new merge replaces any merge it overlaps.
+ * new merge replaces any merge it overlaps. Styling cells or hiding rows through to the end of the
+ * sheet stops early, so that whole columns do not fill the store; showing rows covers its range in
+ * full.
  */
 #include "workbooks/engine/numberformat.h"
 #include "workbooks/engine/workbook_p.h"
@@ -21,6 +23,18 @@
         return int(std::trunc(widthChars * (digitPixels + 5) + 0.5));
     return int(std::trunc(widthChars * digitPixels + 5));
 }
+
+namespace {
+
+// Where an operation that stores something for each row or column of a range ends. A range reaching
+// the sheet's last index (limit - 1) means "to the end" and is cut off at `stop`; any other range
+// has a definite end, which is kept.
+int endOfRange(int last, int limit, int stop)
+{
+    return last >= limit - 1 ? stop : last;
+}
+
+} // namespace
 
 Sheet::Sheet(QString name) : name_(std::move(name)), data_(std::make_unique<SheetData>()) {}
 
@@ -87,12 +101,11 @@
 
 void Sheet::setStyleIndex(const CellRange &range, int style)
 {
-    // Whole columns or rows are styled as far as the sheet is used, not to row 1048576.
-    const int lastRow = range.lastRow >= kMaxRows - 1 ? std::max(range.firstRow, data_->lastRow) : range.lastRow;
-    // A range reaching the last row or column stops at the used area. Rows 5 to the end on a sheet
-    // whose last row is 2 give max(5, 2) = 5, so only row 5 is styled and the range never ends
-    // before it starts.
-    const int lastCol = range.lastCol >= kMaxColumns - 1 ? std::max(range.firstCol, data_->lastCol) : range.lastCol;
+    // Whole columns or rows are styled as far as the sheet is used, not to row 1048576. Rows 5 to
+    // the end on a sheet whose last row is 2 give max(5, 2) = 5, so only row 5 is styled and the
+    // range never ends before it starts.
+    const int lastRow = endOfRange(range.lastRow, kMaxRows, std::max(range.firstRow, data_->lastRow));
+    const int lastCol = endOfRange(range.lastCol, kMaxColumns, std::max(range.firstCol, data_->lastCol));
     restyle({range.firstRow, range.firstCol, lastRow, lastCol}, [style](int) { return style; });
 }
 
@@ -195,12 +208,15 @@
     // The range is clamped to [0, limit), and an empty or inverted range changes nothing.
     first = std::max(first, 0);
     last = std::min(last, limit - 1);
-    for (int i = first; i <= last; ++i) {
-        if (on)
-            set.insert(i);
-        else
-            set.erase(i);
+    if (first > last)
+        return;
+    if (!on) {
+        // Only the flags that are set are visited, so clearing a whole sheet is cheap.
+        set.erase(set.lower_bound(first), set.upper_bound(last));
+        return;
     }
+    for (int i = first; i <= last; ++i)
+        set.insert(i);
 }
 
 } // namespace
@@ -215,13 +231,16 @@
     return data_->hiddenRows.count(row) > 0;
 }
 
-// With a last row of 9 and a whole-column range from row 0, the end is min(1048575, max(9, 1000))
-// = 1000, so rows 0 to 1000 are flagged even on a small sheet.
+// With a last row of 9, hiding row 0 to the end of the sheet stops at max(9, 1000) = 1000, so rows
+// 0 to 1000 are flagged even on a small sheet. Hiding rows 10 to 3000 flags exactly those rows.
 void Sheet::setRowsHidden(int firstRow, int lastRow, bool hidden)
 {
-    // Hiding is kept per row, so a whole-sheet range stops at the used rows.
-    setFlags(data_->hiddenRows, firstRow, std::min(lastRow, std::max(data_->lastRow, firstRow + 1000)), kMaxRows,
-             hidden);
+    // Hiding is kept per row, so hiding to the end of the sheet stops after the used rows or 1000
+    // rows on, whichever is further. Rows below that stop may have been hidden by another call, so
+    // showing rows goes through the whole range.
+    if (hidden)
+        lastRow = endOfRange(lastRow, kMaxRows, std::max(data_->lastRow, firstRow + 1000));
+    setFlags(data_->hiddenRows, firstRow, lastRow, kMaxRows, hidden);
 }
 
 std::vector<std::pair<int, double>> Sheet::columnWidths() const
